When two shutdown holds overlap on one thread, ending either of them lets the machine sleep and drops the window's block reason, although the other hold is still alive. A firmware write relying on the remaining hold must stay protected until that hold ends too.

The `ExecutionStateHold` destructor acts as if its hold were the only one. It calls `SetThreadExecutionState(ES_CONTINUOUS)` unconditionally, and `ShutdownBlockReasonDestroy` whenever its own `reasonSet_` is true. But the execution state exists once per thread and the block reason once per window, so two live holds share them. `ShutdownInhibitor` promises that shutdown and sleep are blocked while the object lives, and the surviving hold breaks that promise without any sign of it.

I considered having each hold remember the state it found and restore it. That works only when holds end in reverse order: if the older one ends first, it restores the state from before both and the newer one loses its protection. Counting does not depend on the order. The hold count is `thread_local` because the execution state belongs to the thread. The reasons need a count per window, since holds may use different windows, and a single total would leave the first window's reason registered for too long.

Take holds A and B on the same thread and window, both with `reasonSet` true. At present, destroying A clears the execution state and the reason while B lives. With the counts, both stand at 2, destroying A brings them to 1 and no system call is made, and destroying B brings them to 0 and clears both. A single hold goes from 1 to 0 and cleans up as it does today. If B has no window, the reason goes with A, but the machine stays awake until B ends.

A hold whose reason was refused must not enter the window's count, so the constructor checks `reasonSet_` first. The reason text is not tracked per hold, so after B ends, the window probably still shows B's text while A lives. I accept that, because losing the reason is worse. Destroying a hold on the wrong thread remains a misuse, but its effect is now a wrong count there, so the comment has to say so. A test should overlap two holds, end them in either order, and check that the reason and the execution state last until the second one ends.

@@ -1,27 +1,37 @@
 /*
  * Keeps the machine awake while a hold object lives, and restarts it on request. InhibitShutdown
  * sets the execution state first and the window's block reason second, then passes both to an
- * ExecutionStateHold, whose destructor undoes them. Reboot tries to enable the privilege before it
- * calls ExitWindowsEx. Both report a failure as a sentence in problem.
+ * ExecutionStateHold, whose destructor undoes what no other hold still needs. Reboot tries to
+ * enable the privilege before it calls ExitWindowsEx. Both report a failure as a sentence in problem.
  */
 #include "platform/win32/Win32SessionServices.h"
 
 #include <windows.h>
+
+#include <map>
 
 #include "platform/win32/WideText.h"
 
 namespace platform {
 namespace {
 
+// The holds alive on this thread, and for each window those whose reason was accepted. A thread has
+// one execution state and a window one block reason, however many holds share them.
+thread_local int liveHolds = 0;
+thread_local std::map<HWND, int> liveReasons;
+
 // The execution state belongs to the calling thread, so the hold has to be destroyed on the thread
-// that created it; elsewhere the destructor would clear another thread's state and leave this one
-// set.
+// that created it; elsewhere the destructor would count down another thread's holds and leave this
+// one's state set.
 class ExecutionStateHold : public ShutdownInhibitor {
  public:
-  ExecutionStateHold(HWND window, bool reasonSet) : window_(window), reasonSet_(reasonSet) {}
+  ExecutionStateHold(HWND window, bool reasonSet) : window_(window), reasonSet_(reasonSet) {
+    if (reasonSet_) ++liveReasons[window_];
+    ++liveHolds;
+  }
   ~ExecutionStateHold() override {
-    if (reasonSet_) ::ShutdownBlockReasonDestroy(window_);
-    ::SetThreadExecutionState(ES_CONTINUOUS);
+    if (reasonSet_ && --liveReasons[window_] == 0) ::ShutdownBlockReasonDestroy(window_);
+    if (--liveHolds == 0) ::SetThreadExecutionState(ES_CONTINUOUS);
   }
   ExecutionStateHold(const ExecutionStateHold&) = delete;
   ExecutionStateHold& operator=(const ExecutionStateHold&) = delete;
